The KLU factor benchmark reports ordering and numeric factorization as one time. B_Solver::copy makes its own factor from an ordering that is already kept, so that cost cannot be read from the results. Add a KLU benchmark, at the same three network sizes, that times the numeric factorization alone.

The comment on the shared matrix says that the factor benchmarks repeat ordering and factorization in every pass, while the solve benchmarks do both beforehand. So KLU's numeric step is timed only together with the ordering, or not timed at all. The program does need that step by itself: B_Solver::copy gives another thread its own factor from the kept ordering. The cost of such a copy is therefore probably closer to the numeric step than to the combined figure.

I add BM_KluNumeric, which calls klu_analyze once before the loop and klu_factor in every pass. For 2000 buses and 100 passes, BM_KluFactor orders 100 times and factors 100 times, whereas BM_KluNumeric orders once and factors 100 times. The difference between the two times is then roughly the cost of the ordering. I could instead pause the timer around klu_analyze inside BM_KluFactor, but that would change what an existing benchmark name means, and pausing in every pass adds its own overhead. I also stay with klu_factor rather than klu_refactor, because klu_refactor reuses the earlier pivots and would measure a different operation from making a fresh factor.

Each pass frees its numeric factor, so memory does not grow with the number of passes. That release is inside the timed loop. If klu_factor fails it returns null. I report factor_entries as lnz plus unz, or 0 for a null factor, so a fast time that comes from a failed factorization can be recognised. The symbolic object is freed once, after the loop.

The comment about the factor benchmarks has to mention the new one, since it would otherwise be wrong about when the ordering happens. I register BM_KluNumeric with 2000, 2383 and 13659 in milliseconds, matching BM_CholmodFactor, and the other registrations stay as they are. A unit test has little to pin down here. A useful check is that factor_entries is nonzero at each size and equals the value from BM_KluFactor, because both should factor the same matrix with the same ordering.

@@ -17,8 +17,9 @@
 
 // Times two sparse solvers on the same reduced susceptance matrix. Each benchmark first has
 // reduced_b rebuild the network tables and fill a Matrix in compressed-column form, outside the
-// timed loop. The factor benchmarks repeat ordering and factorization in every pass; the solve
-// benchmarks do both once beforehand and time only the solve.
+// timed loop. The factor benchmarks repeat ordering and factorization in every pass; BM_KluNumeric
+// orders once beforehand and repeats only the factorization; the solve benchmarks do both once
+// beforehand and time only the solve.
 struct Matrix {
   int n = 0;
   std::vector<int> start, row;
@@ -60,6 +61,24 @@
     klu_free_symbolic(&s, &c);
   }
   state.counters["factor_entries"] = entries;
+}
+
+// The numeric factorization alone, from an ordering made once: the work of B_Solver::copy, which
+// factors again from the kept ordering.
+void BM_KluNumeric(benchmark::State& state) {
+  Matrix a;
+  if (!reduced_b(state, a)) return;
+  klu_common c;
+  klu_defaults(&c);
+  klu_symbolic* s = klu_analyze(a.n, a.start.data(), a.row.data(), &c);
+  double entries = 0;
+  for (auto _ : state) {
+    klu_numeric* f = klu_factor(a.start.data(), a.row.data(), a.value.data(), s, &c);
+    entries = f ? f->lnz + f->unz : 0;  // 0: the factorization failed
+    klu_free_numeric(&f, &c);
+  }
+  state.counters["factor_entries"] = entries;
+  klu_free_symbolic(&s, &c);
 }
 
 void BM_KluSolve(benchmark::State& state) {
@@ -143,6 +162,7 @@
 }  // namespace
 
 BENCHMARK(BM_KluFactor)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KluNumeric)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CholmodFactor)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KluSolve)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CholmodSolve)->Arg(2000)->Arg(2383)->Arg(13659)->Unit(benchmark::kMicrosecond);
